When a check in the player-death hook tests fails, the report gives little beyond the compared values. It does not say whether the player died, how many hooks exist, what state the game-over panel is in or what the engine log captured, so a broken step between death and panel has to be found with a debugger. Every failed check should report that context with its message, including checks made before a manager exists. The tests should also confirm that a properly connected hook does not log complaints about a missing display or manager.

These tests follow a chain of several steps: the player dies, the display reports it, the hook hears the report, the game manager opens the panel, and the reason and an advert follow. The checks look mostly at the far end of that chain. When `EXPECT_TRUE(gameOver->activeSelf())` fails, gtest prints the expression and the value false, which says the chain broke but not where.

The missing information already exists in the process. `ShooterController` has a public `dead` flag, the runtime can list components of a type, and `GameTest` starts capturing the engine log during set-up. The hook reports its own trouble through that log, as the two `contains` checks show. Those checks are the least helpful of all when they fail, because they only say that `contains` returned false and give no hint of what was logged instead.

I want one fixture method, `diagnosis()`, that gathers this into a string which each check streams into its failure message. It gives the player's dead flag, the number of `PlayerDeathHook` components, the panel's state, the reason text, the time scale, the advert count and the captured log lines. Together these show roughly which step stopped: a dead player with a hook present and a closed panel, for instance, points at the subscription or the manager.

The alternative is to print the state once in `TearDown` when the test has failed. That takes fewer changes, but it describes the end of the test and not the moment of the failure. In the test without a manager this matters, because the hook is destroyed and a manager is added after the first check. An `EXPECT_` failure does not stop the test, so a late report would describe a scene the failed check never saw. Streaming into each check avoids that, and gtest evaluates the streamed expression only on failure, so a passing run does not build the string.

The main edge case is a check that runs before `addManager`. In the third test the log is examined while `gameOver` and `reason` are still null, so a method that dereferences them would crash at the moment it is needed. The panel and the reason therefore both read "none yet" in that state. `player` needs no such guard, since the fixture probably creates it in set-up; the tests already call `player->die()` with no check of their own.

Take the second test and suppose the later hook fails to subscribe. Today the reason check shows a text mismatch, and the advert check shows 0 against 1 with the remark "only the subscribed hook ends the level", which suggests too many adverts when there were none. With the new lines the same failure also says that the player is dead, that there are 2 death hooks, that the panel is closed and that the advert count is 0, followed by the captured log. The remark stays, and the context after it removes the ambiguity.

For the third test, suppose the wording of the missing-manager line changes. Today the failure says only that `contains` is false. With the new lines it shows 1 death hook, the panel and the reason as "none yet", 0 adverts and the captured lines, among which the reworded line is easy to spot.

The log also deserves sharper checks, because nothing here notices a hook that works but complains. In the first test the hook sits on the display's own object and a manager exists, so neither the missing-display line nor the missing-manager line has any reason to appear. I check that both are absent after the death has been handled.

In the second test the first hook rightly logs the missing-display line, so a plain absence check would be wrong there. `Log::mark` could hide the earlier line, but it would hide it from `captured()` too and so shorten the very report I am adding. Instead I store the count of matching lines in `complaints` after the first hook and expect the same count at the end. If the first hook logs one line, a false complaint from the later hook makes it 2 against 1. The comparison does not depend on how many lines the first hook writes.

Both message texts are now needed in more than one check, so they become `kNoDisplay` and `kNoManager` in the fixture. This matters most for the absence checks: a mistyped literal in an `EXPECT_FALSE` would pass forever, whereas a shared constant is also exercised by the checks that require the line to be present.

The existing checks keep their conditions and expected values, and only their failure messages grow. The new code needs standard headers for the string stream, strings, string views, the vector of log lines and `std::size_t`. No further test seems necessary for `diagnosis()` itself: it only reads state, and the three new expectations cover the behaviour that was unchecked.

@@ -1,6 +1,12 @@
 // The player-death hook: the shooter's death report ends the level with its reason, and the hook
 // stays harmless without a manager or once it is gone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Interstitial.h"
 #include "engine/GameObject.h"
@@ -42,6 +48,28 @@
     manager.conditiontext = reason;
     return manager;
   }
+  // What a failed check adds to its message: how far the death got on its way from the player to
+  // the panel, and the engine log lines captured so far. A check can run before `addManager`, so
+  // the panel and the reason may still be null.
+  std::string diagnosis() const {
+    const char* panel = "none yet";
+    if (gameOver) panel = gameOver->activeSelf() ? "open" : "closed";
+    const std::vector<std::string> lines = engine::Log::get().captured();
+    std::ostringstream out;
+    out << "\n  player dead: " << (player->dead ? "yes" : "no")
+        << "\n  death hooks: " << rt.findObjectsOfType<PlayerDeathHook>(true).size()
+        << "\n  game-over panel: " << panel
+        << "\n  reason: " << (reason ? reason->text() : "none yet")
+        << "\n  time scale: " << rt.timeScale()
+        << "\n  adverts: " << adverts
+        << "\n  engine log, lines captured: " << lines.size();
+    for (const std::string& line : lines) out << "\n    " << line;
+    return out.str();
+  }
+
+  // Parts of the lines the hook logs when it finds no display and when it finds no manager.
+  static constexpr std::string_view kNoDisplay = "no ShooterHud set or on the object";
+  static constexpr std::string_view kNoManager = "there is no game manager";
 
   engine::GameObject* hudObject = nullptr;
   platform::ShooterHud* hud = nullptr;
@@ -57,17 +85,21 @@
   rt.runFrame(kFrame);
 
   player->die();
-  EXPECT_TRUE(gameOver->activeSelf());
-  EXPECT_EQ(rt.timeScale(), 0);
-  EXPECT_EQ(reason->text(), "YOU ARE DEAD!");
-  EXPECT_EQ(adverts, 1);
+  EXPECT_TRUE(gameOver->activeSelf()) << diagnosis();
+  EXPECT_EQ(rt.timeScale(), 0) << diagnosis();
+  EXPECT_EQ(reason->text(), "YOU ARE DEAD!") << diagnosis();
+  EXPECT_EQ(adverts, 1) << diagnosis();
+  // Display and manager are both there, so the hook has nothing to complain about.
+  EXPECT_FALSE(engine::Log::get().contains(kNoDisplay)) << diagnosis();
+  EXPECT_FALSE(engine::Log::get().contains(kNoManager)) << diagnosis();
 }
 
 TEST_F(PlayerDeathHookTest, HookOnAnotherObjectFollowsItsDisplay) {
   addManager();
   // This hook has no `hud` and its object carries no display, so it logs and stays unsubscribed.
   rt.createObject("DeathHook").addComponent<PlayerDeathHook>();
-  EXPECT_TRUE(engine::Log::get().contains("no ShooterHud set or on the object"));
+  EXPECT_TRUE(engine::Log::get().contains(kNoDisplay)) << diagnosis();
+  const std::size_t complaints = engine::Log::get().count(kNoDisplay);
 
   // A hook that names the display subscribes when its object is first shown.
   engine::GameObject& later = rt.createObject("LaterHook");
@@ -76,14 +108,16 @@
   later.addComponent<PlayerDeathHook>().hud = hud;
   later.setActive(true);
   player->die();
-  EXPECT_EQ(reason->text(), "YOU ARE DEAD!");
-  EXPECT_EQ(adverts, 1) << "only the subscribed hook ends the level";
+  EXPECT_EQ(reason->text(), "YOU ARE DEAD!") << diagnosis();
+  EXPECT_EQ(adverts, 1) << "only the subscribed hook ends the level" << diagnosis();
+  EXPECT_EQ(engine::Log::get().count(kNoDisplay), complaints)
+      << "the hook that names its display must not report it missing" << diagnosis();
 }
 
 TEST_F(PlayerDeathHookTest, WithoutManagerOrOnceGoneNothingBreaks) {
   hudObject->addComponent<PlayerDeathHook>();
   hud->reportDead();
-  EXPECT_TRUE(engine::Log::get().contains("there is no game manager"));
+  EXPECT_TRUE(engine::Log::get().contains(kNoManager)) << diagnosis();
 
   rt.destroy(hudObject->getComponent<PlayerDeathHook>());
   rt.runFrame(kFrame);
@@ -91,8 +125,8 @@
   // missing manager.
   addManager();
   hud->reportDead();
-  EXPECT_FALSE(gameOver->activeSelf());
-  EXPECT_EQ(adverts, 0);
+  EXPECT_FALSE(gameOver->activeSelf()) << diagnosis();
+  EXPECT_EQ(adverts, 0) << diagnosis();
 }
 
 }  // namespace
